The oscillator rate tests only ever drive the first of a voice's three oscillators, and they always do so with the program's vibrato rate at 0.7 and its depth at 0. A mistake in how the second or third oscillator gets its rate or keeps its position would go unnoticed, and so would one in the program's own vibrato settings.

Please make the rate tests able to choose the oscillator and the program's vibrato. Then cover all three oscillators, their separate positions, the vibrato depth together with the mod wheel, the vibrato rate, and a rendered voice with three different tunings.

The rate helper in the OscillatorRate fixture passes 0 as the oscillator index to oscillatorRate, stores the result in osc.rate[0], and passes the literals 0.7f and 0.0f for the program's vibrato rate and depth. The tests that go through this helper can therefore reach one oscillator and one vibrato setting only. The only way they can make the pitch swing is the mod wheel.

That leaves real behaviour unpinned. The function takes an index because a voice has three oscillators, each with its own phase, offset, counter and rate, while the last pitch offset and the vibrato smoothers are shared between them. A wrong index inside the function, for example folding the position of oscillator 1 when oscillator 2 is asked for, would pass as long as only index 0 is tried.

The shared pitch offset is the most interesting part. When the first oscillator is given a new pitch offset, that value becomes the last one for the whole voice. When the second and third are then called with the same value, the offset no longer looks new. They have to re-anchor because their computed rate differs from the one stored for them. A test that calls a single oscillator can never get into this state.

I prefer to give the fixture three members, oscillator, vibratoRate and vibratoDepth, with the defaults 0, 0.7 and 0. More parameters on rate would be the other obvious way, but it already takes four, two of them with defaults. A test that only wants the third oscillator would have to spell out the sample rate and the wheel first. With members, each existing call keeps its meaning, because the defaults are exactly the values the helper passes now.

In the table of notes and pitches I run the rate check for each of the three oscillators inside the row. The row for note 12 at 44100 expects 2.0 and now asks that of oscillators 1, 2 and 3 instead of the first alone. The loop leaves the third one selected, so I set the choice back to the first before the infinity check and the check of the 96-semitone limit. Those two then go on testing the oscillator they test today.

For the positions I start the three oscillators at offsets 1, 2 and 3 and phases 10.5, 20.25 and 30.75. Calling rate with note 3 and pitch offset 0.3 for each in turn should give offsets of 11.5, 22.25 and 33.75, phases of 0 and counters of 1. With the present helper only the first of these sums can be produced. All the values are exact in binary floating point, so plain equality is the right comparison.

While one oscillator is being folded, the ones still waiting must keep their phase and counter. I check that inside the same loop, because checking at the end alone would also accept a function that folds all three at the first call. This relies on the re-anchoring being meant for the oscillator named by the index, which is how I read the header's description.

The same test has two further rounds. In the second, the pitch is unchanged and there is no vibrato, so phase and counter have to run on for every oscillator. In the third, the program depth is 0.5 with the wheel at 0, and every oscillator has to fold again, because active vibrato re-anchors each sub-block. I move the clock to 5 for that round so that the triangle has left its starting point. The offsets then become 22, 42.5 and 64.5.

The mod-wheel test has its own loop that moves the clock on by one step per call. The vibrato tests need the same loop, so I move it into the fixture as playVibrato, which starts from fresh oscillators and returns the rate of each step. The wheel test then takes the lowest and highest of 200 rates. Its input is what it is now: fresh state, clock from 0 to 199, wheel at 1. The bounds on lo and hi stay untouched.

The header gives the vibrato depth as the program's depth plus the mod wheel. I test the sum by comparison and not by recomputing the triangle and its two smoothers, since a copy of that formula in the test would only repeat the implementation. A depth of 1 with the wheel at 0, and a depth of 0.25 with the wheel at 0.75, both add up to exactly 1. Each must therefore follow the full-wheel swing step by step, and a relative tolerance of 1e-5 leaves room for harmless rounding.

The vibrato rate sets the period, (1 - vibratoRate) * 44.1 steps. That is 39.69 steps at a rate of 0.1 and 13.23 at 0.7, so 441 steps hold about 11 of the slow cycles and about 33 of the fast ones. I count local maxima and ask for at least 8 slow ones, and for more than twice as many fast ones as slow ones. An exact count would be fragile, because the clock moves in whole steps and the cycle may well restart on a whole step, which would stretch 13.23 to 14. Even then about 31 fast cycles remain, well above twice the slow count.

The fixture calls oscillatorRate directly, so it cannot show that a rendered voice hands each oscillator its own settings. I add one test at that level, with coarse tunings of 0, +7 and -12 semitones, fine controls of 0.5, 0.75 and 0.25, and a different shape for each oscillator, on key 60. The expected rate comes from chooseTable and separatedFine, so the test checks that the settings reach the right oscillator and does not repeat the table rules.

For that voice, the note offsets are 3, -2 and 3 and the fine settings 0, 0.5 and -0.5. The rates are therefore 2^(3/12), 2^(-1.5/12) and 2^(2.5/12), about 1.189, 0.917 and 1.155. No two are equal, so swapped oscillators would show. This assumes that a freshly built engine has no program vibrato, which matches the default depth of 0 declared for a program.

The expectations rest on behaviour the oscillator header already documents, so I expect the tests to pass with the engine as it stands. Since std::array, std::min_element and std::max_element now appear in the new lines, I include array and algorithm directly instead of relying on another header to bring them in. The comment at the top of the file also names the added coverage, so that a reader looking for the vibrato tests finds them here.

@@ -1,5 +1,8 @@
 // Oscillators: shape and table choice, note offsets, fine separation, the rate with its octave
-// folding, re-anchoring, and oscillators switched off and on again.
+// folding, re-anchoring of each of the three, vibrato from the mod wheel and the program, and
+// oscillators switched off and on again.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -78,19 +81,36 @@
 }
 
 // Keeps one set of oscillators for a whole test, so each call of rate starts from the phase,
-// counter and offset that the previous one left.
+// counter and offset that the previous one left. A test may choose the oscillator that rate works
+// on and the program's vibrato.
 class OscillatorRate : public ::testing::Test {
 protected:
     VoiceOscillators osc;
     float clockTime = 0.0f;
+    int oscillator = 0;
+    // The values a new program has: no vibrato but that of the mod wheel.
+    float vibratoRate = 0.7f;
+    float vibratoDepth = 0.0f;
     // Another name for the first oscillator's offset, not a copy, so tests can set it and see what
     // re-anchoring makes of it.
     float& offset = osc.offset[0];
     float rate(int32_t noteOffset, float pitchOffset, int32_t sampleRateInt = 44100, float modWheel = 0.0f) {
         // Kept as the renderer keeps it: the oscillator's rate for the sub-block.
-        osc.rate[0] = oscillatorRate(osc, 0, clockTime, 0.7f, 0.0f, noteOffset, sampleRateInt, 44100.0f,
-                                     pitchOffset, modWheel);
-        return osc.rate[0];
+        osc.rate[oscillator] = oscillatorRate(osc, oscillator, clockTime, vibratoRate, vibratoDepth,
+                                              noteOffset, sampleRateInt, 44100.0f, pitchOffset, modWheel);
+        return osc.rate[oscillator];
+    }
+    // The rates of a note at its root key over `steps` sub-blocks, from fresh oscillators on.
+    std::vector<float> playVibrato(int steps, float modWheel) {
+        osc = VoiceOscillators{};
+        std::vector<float> rates;
+        for (int step = 0; step < steps; ++step) {
+            // The vibrato follows the clock, so the time has to move on between calls for the
+            // rate to swing.
+            clockTime = static_cast<float>(step);
+            rates.push_back(rate(0, 0.0f, 44100, modWheel));
+        }
+        return rates;
     }
 };
 
@@ -108,8 +128,13 @@
         // First the written value is checked against the formula, so a slip in the table is
         // reported as such and not as a fault of the oscillator.
         ASSERT_NEAR(c.expected, expected, 1e-5f * expected) << "table row";
-        EXPECT_NEAR(rate(c.note, c.pitch, c.sampleRate), expected, 2e-6f * expected) << c.note << " " << c.pitch;
-    }
+        for (int k = 0; k < kOscillatorsPerVoice; ++k) {
+            oscillator = k;
+            EXPECT_NEAR(rate(c.note, c.pitch, c.sampleRate), expected, 2e-6f * expected)
+                << c.note << " " << c.pitch << " osc " << k + 1;
+        }
+    }
+    oscillator = 0;  // the limits are checked on the first one
     EXPECT_TRUE(std::isfinite(rate(0, std::numeric_limits<float>::infinity())));
     // 96 semitones are eight octaves, and 2^8 = 256.
     EXPECT_NEAR(rate(0, 1e30f), 256.0f, 1e-3f) << "pitch limited to 96 semitones";
@@ -154,19 +179,85 @@
     EXPECT_EQ(offset, 168.5f + 20.0f + 30.0f);
 }
 
+TEST_F(OscillatorRate, EachOscillatorFoldsItsOwnPosition) {
+    const std::array<float, kOscillatorsPerVoice> phases{10.5f, 20.25f, 30.75f};
+    const std::array<float, kOscillatorsPerVoice> offsets{1.0f, 2.0f, 3.0f};
+    const std::array<float, kOscillatorsPerVoice> counters{4.0f, 5.0f, 6.0f};
+    osc.phase = phases;
+    osc.offset = offsets;
+    osc.counter = counters;
+    // The three share the last pitch offset, so 0.3 is new to the first one only. The others
+    // re-anchor because their own rate changes.
+    for (int k = 0; k < kOscillatorsPerVoice; ++k) {
+        oscillator = k;
+        rate(3, 0.3f);
+        EXPECT_EQ(osc.offset[k], offsets[k] + phases[k]) << "osc " << k + 1;
+        EXPECT_EQ(osc.phase[k], 0.0f) << "osc " << k + 1;
+        EXPECT_EQ(osc.counter[k], 1.0f) << "osc " << k + 1;
+        for (int waiting = k + 1; waiting < kOscillatorsPerVoice; ++waiting) {
+            EXPECT_EQ(osc.phase[waiting], phases[waiting]) << "left alone by osc " << k + 1;
+            EXPECT_EQ(osc.counter[waiting], counters[waiting]) << "left alone by osc " << k + 1;
+        }
+    }
+
+    osc.phase = phases;
+    osc.counter = counters;
+    for (int k = 0; k < kOscillatorsPerVoice; ++k) {
+        oscillator = k;
+        rate(3, 0.3f);
+        EXPECT_EQ(osc.phase[k], phases[k]) << "same pitch: runs on, osc " << k + 1;
+        EXPECT_EQ(osc.counter[k], counters[k]) << "same pitch: runs on, osc " << k + 1;
+    }
+
+    vibratoDepth = 0.5f;
+    clockTime = 5.0f;
+    for (int k = 0; k < kOscillatorsPerVoice; ++k) {
+        oscillator = k;
+        rate(3, 0.3f);
+        EXPECT_EQ(osc.offset[k], offsets[k] + 2.0f * phases[k]) << "program vibrato, osc " << k + 1;
+        EXPECT_EQ(osc.counter[k], 1.0f) << "program vibrato, osc " << k + 1;
+    }
+}
+
 TEST_F(OscillatorRate, ModWheelVibratoStaysWithinASemitone) {
-    float lo = 1e9f, hi = 0.0f;
-    for (int block = 0; block < 200; ++block) {
-        // The vibrato follows the clock, so the time has to move on between calls for the rate to
-        // swing.
-        clockTime = static_cast<float>(block);
-        const float r = rate(0, 0.0f, 44100, 1.0f);
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
-    }
+    const std::vector<float> rates = playVibrato(200, 1.0f);
+    const float lo = *std::min_element(rates.begin(), rates.end());
+    const float hi = *std::max_element(rates.begin(), rates.end());
     EXPECT_GE(lo, std::exp2(-1.0f / 12.0f));
     EXPECT_LE(hi, std::exp2(1.0f / 12.0f));
     EXPECT_GT(hi / lo, std::exp2(0.5f / 12.0f)) << "a clear vibrato at full wheel (the smoothers soften it)";
+}
+
+TEST_F(OscillatorRate, ProgramVibratoDepthAddsToTheModWheel) {
+    const std::vector<float> wheelAlone = playVibrato(200, 1.0f);
+    struct Case { float depth, wheel; const char* why; };
+    // Each row adds up to exactly 1, so the rate has to swing as it does at full wheel.
+    const Case cases[] = {{1.0f, 0.0f, "program alone"}, {0.25f, 0.75f, "program and wheel"}};
+    for (const Case& c : cases) {
+        vibratoDepth = c.depth;
+        const std::vector<float> rates = playVibrato(200, c.wheel);
+        for (size_t i = 0; i < rates.size(); ++i) {
+            ASSERT_NEAR(rates[i], wheelAlone[i], 1e-5f * wheelAlone[i]) << c.why << " step " << i;
+        }
+    }
+}
+
+TEST_F(OscillatorRate, ProgramVibratoRateSetsThePeriod) {
+    const auto countPeaks = [](const std::vector<float>& rates) {
+        int peaks = 0;
+        for (size_t i = 1; i + 1 < rates.size(); ++i) {
+            if (rates[i] > rates[i - 1] && rates[i] >= rates[i + 1]) ++peaks;
+        }
+        return peaks;
+    };
+    // The period is (1 - vibratoRate) * 44.1 steps: 39.69 at 0.1 and 13.23 at 0.7. So 441 steps
+    // hold about 11 slow cycles and 33 fast ones; the bounds leave room for whole clock steps.
+    vibratoRate = 0.1f;
+    const int slow = countPeaks(playVibrato(441, 1.0f));
+    vibratoRate = 0.7f;
+    const int fast = countPeaks(playVibrato(441, 1.0f));
+    EXPECT_GE(slow, 8);
+    EXPECT_GT(fast, 2 * slow);
 }
 
 TEST(Oscillator, AnOscillatorSwitchedOffStaysInsideItsTableAndResumesCleanly) {
@@ -196,6 +287,30 @@
     for (float s : out) ASSERT_TRUE(std::isfinite(s));
 }
 
+TEST(Oscillator, EachOscillatorOfAVoiceRunsAtItsOwnPitch) {
+    auto engine = test::makeEngine();
+    test::setSteadyEnvelopes(*engine);
+    ParameterValues values;
+    test::setSingleOscillator(values, 1);
+    const std::array<float, kOscillatorsPerVoice> semitones{0.0f, 7.0f, -12.0f};
+    const std::array<float, kOscillatorsPerVoice> fineValues{0.5f, 0.75f, 0.25f};
+    for (int k = 0; k < kOscillatorsPerVoice; ++k) {
+        values.set(test::param::kShape[k], test::shapeValue(k + 1));
+        values.set(test::param::kCoarse[k], test::coarseValue(semitones[k]));
+        values.set(test::param::kFine[k], fineValues[k]);
+        values.set(test::param::kVolume[k], 1.0f);
+    }
+    Voice& voice = test::startVoice(*engine, 60);
+    test::renderMono(voice, values, 4410);
+    const auto fine = separatedFine(fineValues);
+    for (int k = 0; k < kOscillatorsPerVoice; ++k) {
+        const float coarse = oscillatorCoarse(values.get(test::param::kCoarse[k]));
+        const TableChoice choice = chooseTable(60, coarse, oscillatorShape(values.get(test::param::kShape[k])));
+        const float expected = std::exp2((static_cast<float>(choice.noteOffset) + fine[k]) / 12.0f);
+        EXPECT_NEAR(voice.osc.rate[k], expected, 1e-5f * expected) << "osc " << k + 1;
+    }
+}
+
 TEST(Oscillator, EveryBuiltInTableLoopsSeamlesslyThroughItsPlayLength) {
     // An oscillator that passes its play length restarts at sample 0 with what lies beyond. For
     // each of our tables that must sound like reading on past the play length (the table
